When the undo meets a damaged record in a table's journal, it stops there, but by then it has already written the earlier records back. The table's files are left as a mixture of before-images and the interrupted change, which makes the damage harder to examine or repair. A journal with a record that the undo would refuse as corrupt should be refused as a whole, with the table's files, the journal included, left exactly as they were found. The failure should be reported as it is today, and an intact or cut-short journal should still be undone as now.

RunUndo reads the journal from position 1 and acts on each record as soon as it has read it. UndoPage writes a page into the index file, and UndoHeader restores a header and possibly a free chain link. The checks that can refuse a record sit inside these same steps. So when the third record is bad, the first two are already on their way to the disk.

The refusals themselves are sound. An unknown first word, page number 0, a page position beyond UINT32_MAX, a different record length or page size, and a relink without a positive first_free all end in Fail(kErrCorrupt). What is wrong is when they happen. They are properties of the journal's content and the table's fixed shape, so they can be decided before anything is written.

Take a journal whose first record is a page of key 1 with 2 items and key length 10. It takes 14 + 2 * 19 = 52 bytes, so it occupies positions 1 to 52. Suppose the word at position 53 is 7000, which is neither an item count from 1 to 62 nor 1000 nor 2000. Today the page is written into the index file, the loop then reads 7000 and fails, and the index keeps that one page from before the change beside whatever else the change had written. With a checking pass first, 7000 is met before any write, and the index file keeps its bytes.

I want two passes over the same records: one that only checks, and one that applies. The alternative is a separate checking function that parses the journal on its own. That would repeat the record layouts and the conditions, and the two copies could drift apart until the check accepts something the undo refuses. Passing an UndoPass value down through the existing steps keeps one parser and one set of conditions, and each step returns just before its first write when the pass is Check. I prefer a small enum to a bool because UndoPage already takes a bool& for eof, and a bare true at the call would be hard to read.

For this to hold, every refusal in a step has to come before its first write. UndoPage already has that order. The two header steps do not quite, because WriteLink makes the range test on the link's position itself, so a pass that never calls WriteLink would miss it. I take that comparison out into LinkFits, use it in WriteLink as before, and also use it in the header steps before the point where the checking pass returns.

A second example shows why that matters. Let a data header image hold first_free 200000000 with record length 40, and let relink be 5. The link would lie at 8000000000, well above 4294967295. Today WriteLink refuses it, but any page records ahead of it have been written back by then. With the position tested through LinkFits, the checking pass refuses the same image and nothing has been touched.

The data header step has a second link write at its end, for a slot marked with kFreedMarker. It happens only when the slot is not 0 and lies within the restored slot count. Since t.data has just been assigned from d, comparing with d.slots gives the same answer, so I can settle this condition ahead of the writes and test the position there too. One corner becomes stricter: such a slot with a position beyond 32 bits is now refused even if it would have been found on the free chain. File positions here are 32-bit, so no real slot can be there.

The checks must also give the same answer in both passes, although the applying pass changes t.data and ks.h as it goes. They compare only the key number, the record length and the page size with the table's state, and a header is accepted only when the last two are equal to the present values. Restoring it therefore leaves them unchanged for later records. Page positions depend on the row size and the key's offset, which the restored headers do not carry.

A record cut short at the end is not damage. The present code treats it as describing a write that never began and ends the undo there through eof. Both passes read through ReadJournal and see the same end, so such a journal passes the check and the records before the cut are applied as they are now. An end record stops both passes in the same way. The loop moves into WalkJournal unchanged, apart from the pass it hands on.

RunUndo also writes a zero into the journal's first byte before it reads any record. I put the checking pass ahead of that write, so that a refused journal keeps its own bytes as well. Releasing the cached pages and dropping the buffered records stay in front, because they concern memory only, and the buffered records describe nothing that reached the disk.

What callers get stays the same. An undo that fails is reported as kErrUndoFailed and leaves the journal for the next open, whether it comes from EndChange or from opening the table. The cost is a second read of the journal during an undo, which is a rare path. I/O errors can still stop the applying pass halfway, but then the journal is intact and a later undo can start again from its first record.

A test should put a valid page record in front of a bad word, run the undo, and compare the data, index and journal files byte for byte with copies taken before, along with the kErrUndoFailed result. The same comparison is worth making with a wrong page size in a key header and with a relink whose position does not fit. On the other side, an intact journal and one cut off within its last record should still restore the files and end at 1 byte.

@@ -81,8 +81,11 @@
   return true;
 }
 
+// True when a link at `pos` lies within the 32-bit positions of a file.
+bool LinkFits(uint64_t pos) { return pos + kLinkSize <= UINT32_MAX; }
+
 bool WriteLink(FileRecord& f, uint64_t pos, int32_t link) {
-  if (pos + kLinkSize > UINT32_MAX) return Fail(kErrCorrupt);
+  if (!LinkFits(pos)) return Fail(kErrCorrupt);
   uint8_t bytes[kLinkSize];
   put_i32le(bytes, link);
   return f.WriteAt(static_cast<uint32_t>(pos), bytes, kLinkSize);
@@ -122,8 +125,13 @@
   return WriteLink(t.data_file, at, -1);
 }
 
-// Undoes a page record whose count word was `count`.
-bool UndoPage(TableBlock& t, uint32_t& pos, uint16_t count, bool& eof) {
+// An undo goes over the journal twice. Check makes every test of a record's
+// content and changes nothing; Apply makes the same tests and puts back what
+// the record holds. So each step below refuses a record before its first write.
+enum class UndoPass : uint8_t { Check, Apply };
+
+// Undoes (or only checks) a page record whose count word was `count`.
+bool UndoPage(TableBlock& t, uint32_t& pos, uint16_t count, UndoPass pass, bool& eof) {
   uint8_t head[4];
   // A record cut short at the end describes a write that never began: the
   // undo is complete there (eof stops the caller).
@@ -146,21 +154,26 @@
   std::memcpy(page + 2, tail + 4, 4);
   const uint64_t at = PagePos(t, ks, no);
   if (no == 0 || at + kPageHeadSize + items > UINT32_MAX) return Fail(kErrCorrupt);
+  if (pass == UndoPass::Check) return true;
   return t.index_file.WriteAt(static_cast<uint32_t>(at), page, kPageHeadSize + items);
 }
 
-bool UndoDataHeader(TableBlock& t, const uint8_t* img, int32_t relink) {
+bool UndoDataHeader(TableBlock& t, const uint8_t* img, int32_t relink, UndoPass pass) {
   DataState d;
   int kc = 0;
   bool mod = false;
   DecodeDataHeader(img, d, kc, mod);
   if (d.record_length != t.data.record_length) return Fail(kErrCorrupt);
-  if (relink != kNoRelink) {
-    if (d.first_free <= 0) return Fail(kErrCorrupt);
-    if (!WriteLink(t.data_file, uint64_t{static_cast<uint32_t>(d.first_free)} * d.record_length, relink)) {
-      return false;
-    }
-  }
+  const uint64_t relink_at = uint64_t{static_cast<uint32_t>(d.first_free)} * d.record_length;
+  if (relink != kNoRelink && (d.first_free <= 0 || !LinkFits(relink_at))) return Fail(kErrCorrupt);
+  const uint8_t marker = img[kDataHeaderSize];
+  const uint32_t slot = get_u32le(img + kDataHeaderSize + 1);
+  const uint64_t slot_at = uint64_t{slot} * d.record_length;
+  // A freed slot counts only within the restored table.
+  const bool freed = marker == kFreedMarker && slot != 0 && slot <= d.slots;
+  if (freed && !LinkFits(slot_at)) return Fail(kErrCorrupt);
+  if (pass == UndoPass::Check) return true;
+  if (relink != kNoRelink && !WriteLink(t.data_file, relink_at, relink)) return false;
   t.data = d;
   // The image's mark is the one on disk before the change: a group of
   // changes that had marked the table stays marked.
@@ -169,41 +182,37 @@
   const bool written = WriteDataHeader(t);
   t.mark_wanted = wanted;
   if (!written) return false;
-  const uint32_t slot = get_u32le(img + kDataHeaderSize + 1);
-  if (img[kDataHeaderSize] == kInsertedMarker) return DropUndoneSlot(t, slot);
-  if (img[kDataHeaderSize] != kFreedMarker) return true;
-  if (slot == 0 || slot > t.data.slots) return true;
+  if (marker == kInsertedMarker) return DropUndoneSlot(t, slot);
+  if (!freed) return true;
   bool on = false;
   if (!OnFreeChain(t, slot, on)) return false;
-  return on ? true : WriteLink(t.data_file, uint64_t{slot} * d.record_length, 0);
-}
-
-bool UndoKeyHeader(TableBlock& t, uint16_t k, const uint8_t* img, int32_t relink) {
+  return on ? true : WriteLink(t.data_file, slot_at, 0);
+}
+
+bool UndoKeyHeader(TableBlock& t, uint16_t k, const uint8_t* img, int32_t relink, UndoPass pass) {
   if (k > t.key_count) return Fail(kErrCorrupt);
   KeyState& ks = t.keys[k];
   KeyHeader h;
   DecodeKeyHeader(img, h);
   if (h.page_size != ks.h.page_size) return Fail(kErrCorrupt);
-  if (relink != kNoRelink) {
-    if (h.first_free <= 0) return Fail(kErrCorrupt);
-    if (!WriteLink(t.index_file, PagePos(t, ks, static_cast<uint32_t>(h.first_free)), relink)) {
-      return false;
-    }
-  }
+  const uint64_t relink_at = PagePos(t, ks, static_cast<uint32_t>(h.first_free));
+  if (relink != kNoRelink && (h.first_free <= 0 || !LinkFits(relink_at))) return Fail(kErrCorrupt);
+  if (pass == UndoPass::Check) return true;
+  if (relink != kNoRelink && !WriteLink(t.index_file, relink_at, relink)) return false;
   ks.h = h;
   ks.cursor_valid = false;
   ks.depth = 0;
   return WriteKeyHeader(t, k);
 }
 
-bool UndoHeader(TableBlock& t, uint32_t& pos, bool& eof) {
+bool UndoHeader(TableBlock& t, uint32_t& pos, UndoPass pass, bool& eof) {
   uint8_t rec[kHeaderRecordSize - 2];
   if (!ReadJournal(t, pos, rec, sizeof rec, eof)) return false;
   if (eof) return true;  // cut short: see UndoPage
   const uint16_t k = get_u16le(rec);
   const int32_t relink = get_i32le(rec + 2 + kKeyHeaderSize);
-  if (k == 0) return UndoDataHeader(t, rec + 2, relink);
-  return UndoKeyHeader(t, k, rec + 2, relink);
+  if (k == 0) return UndoDataHeader(t, rec + 2, relink, pass);
+  return UndoKeyHeader(t, k, rec + 2, relink, pass);
 }
 
 bool CommitFiles(TableBlock& t) {
@@ -211,13 +220,8 @@
   return t.key_count == 0 || t.index_file.Commit();
 }
 
-bool RunUndo(TableBlock& t) {
-  Cache().ReleaseTable(&t);
-  // Records still buffered describe nothing that reached the disk.
-  t.journal_buf.clear();
-  t.journal_pos = t.journal_written;
-  const uint8_t zero = 0;
-  if (!t.journal_file.WriteAt(0, &zero, 1)) return false;
+// Takes one pass over the records in the journal file.
+bool WalkJournal(TableBlock& t, UndoPass pass) {
   uint32_t pos = 1;
   for (;;) {
     uint8_t word_bytes[2];
@@ -227,9 +231,9 @@
     const uint16_t word = get_u16le(word_bytes);
     bool ok = false;
     if (word >= 1 && word <= kMaxItems) {
-      ok = UndoPage(t, pos, word, eof);
+      ok = UndoPage(t, pos, word, pass, eof);
     } else if (word == kJournalHeaderWord) {
-      ok = UndoHeader(t, pos, eof);
+      ok = UndoHeader(t, pos, pass, eof);
     } else if (word == kJournalEndWord) {
       break;
     } else {
@@ -238,6 +242,19 @@
     if (!ok) return false;
     if (eof) break;
   }
+  return true;
+}
+
+bool RunUndo(TableBlock& t) {
+  Cache().ReleaseTable(&t);
+  // Records still buffered describe nothing that reached the disk.
+  t.journal_buf.clear();
+  t.journal_pos = t.journal_written;
+  // A damaged journal is refused here, before any file of the table is written.
+  if (!WalkJournal(t, UndoPass::Check)) return false;
+  const uint8_t zero = 0;
+  if (!t.journal_file.WriteAt(0, &zero, 1)) return false;
+  if (!WalkJournal(t, UndoPass::Apply)) return false;
   // Force what was put back before the journal that describes it goes.
   if (!CommitFiles(t)) return false;
   t.rows = std::max(t.rows, MaxPagesTaken(t));
